TsSpeedButton should lay itself out from right to left when its BiDiMode asks for right-to-left alignment. Today the drop-down arrow stays on the right, the glyph side and Alignment are not mirrored, and the menu opens from the left edge, so the button looks wrong in a mirrored form.

In that mode we want:
- the arrow part, its click area, the glyph side, Alignment and the direction of TextOffset mirrored
- the menu hanging from the button's right edge, with its own Alignment setting intact afterwards
- a skinned button showing the new layout when its reading order changes

Left-to-right buttons must behave as they do now.

The speed button has two things that depend on a side: the place of the glyph and caption within the face, and the place of the arrow part beside the face. The present code fixes both for left-to-right reading. `LayoutNow` copies `Layout()` and `FAlignment` as they are, and the arrow part is always the rectangle from `w` to `Width()`. Nothing in these places asks for the control's reading order, although `TControl` offers `UseRightToLeftAlignment()` for exactly that.

The mouse and the menu follow the same assumption. `MouseDown` treats every x up to `Width() - SpeedDropDownWidth` as the face when `OnClick` is set, and `ShowDropDown` opens the menu at client x 0. Mirroring only the picture would therefore be worse than doing nothing, because the arrow would be drawn on the left while a press on it still raised the click. Painting, hit testing and the popup position have to change together.

I make `UseRightToLeftAlignment()` the condition, not `IsRightToLeft()`. A reading mode can be right to left without asking for mirrored alignment, and such a button should keep its sides. `DrawTextBiDiModeFlags` is documented to swap left and right under right-to-left alignment too, so the caption's text flags and the block around them follow the same rule.

The header stays as it is, so the geometry goes into small file-local functions that take the button by reference and use its public accessors. `FaceLeft` and `DropDownLeft` give the x of each part, and `InDropDownPart` answers the hit test. That keeps the side decision out of the painting and mouse code, where it could otherwise drift apart. `DropDownWidth()` is 0 for a button without the arrow part, so `FaceLeft` is 0 there in both reading orders.

For the glyph I use `ReadingOrderLayout`, which already exists for the bit button and swaps `blGlyphLeft` and `blGlyphRight`. `Alignment` gets the matching swap, with the centre value unchanged. The alternative is to compute the left-to-right rectangles and reflect them in the face. I reject it because the pressed state moves the picture one pixel right and down, and a reflection after that would turn the move to the left. Feeding mirrored inputs to the existing rectangle functions keeps the press movement natural.

Those functions compute rectangles relative to a face that starts at 0. `GlyphRect` and `CaptionRect` therefore have to add the face's x, and `OnFace` does that for both. I also negate `FTextOffset` in the mirrored case. A positive offset usually moves the caption away from a glyph on the left, and without the negation it would push the caption into the glyph once that glyph is on the right. An offset of 5 is passed on as 5 today in either mode, and becomes -5 under right-to-left alignment.

Take a drop-down button 116 pixels wide, with `SpeedDropDownWidth` at 16, under right-to-left alignment. Today the face is rendered over x 0 to 100 and the arrow part over 100 to 116. With the new code `DropDownLeft` is 0 and `FaceLeft` is 16, so the arrow part covers 0 to 16 and the face covers 16 to 116. The position on the parent moves along with each rectangle, because the skin is rendered against what lies underneath and would otherwise pick up pixels from the wrong place.

The arrow image sits one pixel to the right of centre in its strip, which is the side away from the face. I mirror that inset instead of only moving the strip. For an image 9 pixels wide the inset is (16 - 9) / 2 + 1, which is 4, so the image starts at x 104 in the left-to-right button. The mirrored start is 16 - 9 - 4, which is 3, and this leaves 3 pixels on the outer side as before. Simply subtracting one from the centred position would go wrong for an image 15 pixels wide: it would start at -1, whereas the mirrored inset gives 0. I move the arrow drawing into its own function, since `PrepareCacheOver` is already long and the placement now needs a decision.

For the mouse, consider the same 116-pixel button with `OnClick` set. A press at x 5 satisfies 5 <= 100 today, so it goes to the native handling even in a mirrored form. With the new test 5 < 16 holds and the menu opens. A press at x 110 opens the menu today and becomes a click on the face. In the left-to-right case I keep the present comparison exactly, including that x 100 itself still counts as the face. That column is painted as arrow, but left-to-right results are not supposed to move here. Without `OnClick`, a press anywhere on the button opens the menu, as it does now.

The menu needs more than a different x. A `TPopupMenu` has its own `Alignment`, with `paLeft` as the default, which makes it extend to the right of the point. Opening it at the right edge like that would put it beside the button instead of under it. I therefore swap `paLeft` and `paRight` for the duration of the popup and pass the button's right edge, so a default menu hangs back under the button. For the example the client x changes from 0 to 116, and the y of `Height() + 1` stays the same.

The menu's alignment belongs to the user and may serve other controls, so it has to be put back when `Popup` returns. A handler may free the menu or the button while the menu is open. I watch the menu with its own `TComponentWatch` and restore the setting only when it is still alive. This happens inside the helper, before `ShowDropDown` checks its own watch, so a button freed during the popup does not leave the menu with a swapped alignment. The helper touches the button only before the popup opens.

A skinned button shows a cached picture, so a change of reading order has to make that cache stale. The property setter announces itself with `CM_BIDIMODECHANGED`, and I handle it beside `CM_TEXTCHANGED`, ahead of the inherited handling, because that switch is also reached in the designer. I drop a running fade first, since its frames show the old sides, and then call `data->Invalidate()`. A change inherited from the parent probably arrives through the same message, but this still has to be checked in `TControl`.

There is one visible consequence for existing programs. A control takes the reading order of its parent while `ParentBiDiMode` is on, so speed buttons in a right-to-left form will mirror without any property being set on them. That is the purpose of the change, but code that draws in `OnPaint` at fixed positions should ask `GlyphRect` and `CaptionRect` instead. Where right-to-left alignment is off, the helpers reduce to today's values: face at 0, arrow part at `Width() - 16`, and the menu at client x 0 with its alignment untouched.

Tests should pin both modes on one button. For right-to-left alignment they should check that `GlyphRect` lies to the right of `CaptionRect` for `blGlyphLeft`, that both start at or beyond x 16 when the drop-down face has enough room, and that presses at x 5 and x 110 reach the menu and the click respectively. A menu subclass that overrides `Popup` can record the point and the alignment, and the test can then verify that `Alignment()` is back to `paLeft`. A last case should change `BiDiMode` on a skinned button and expect `BGChanged` to be set before the next paint. The same checks under left-to-right reading should give the present values.

@@ -63,6 +63,75 @@
     // The copy runs row by row at 3 bytes per pixel; memmove keeps it defined even if the two
     // views share memory.
     for (int y = 0; y < h; ++y) std::memmove(d.At24(dx, dy + y), src.At24(sx, sy + y), std::size_t(w) * 3);
+}
+
+// The x where the face with the glyph and caption starts. Under right-to-left alignment the
+// drop-down part comes first and the face follows it.
+int FaceLeft(const TsSpeedButton& button) {
+    return button.UseRightToLeftAlignment() ? button.DropDownWidth() : 0;
+}
+
+// The x where the drop-down part starts: the left edge under right-to-left alignment, otherwise
+// right after the face.
+int DropDownLeft(const TsSpeedButton& button) {
+    return button.UseRightToLeftAlignment() ? 0 : button.Width() - button.DropDownWidth();
+}
+
+// Whether a press at x belongs to the drop-down part of a tbsDropDown button. In the left-to-right
+// layout, x equal to Width - SpeedDropDownWidth still counts as the face.
+bool InDropDownPart(const TsSpeedButton& button, int x) {
+    if (button.UseRightToLeftAlignment()) return x < SpeedDropDownWidth;
+    return x > button.Width() - SpeedDropDownWidth;
+}
+
+// Moves a rectangle laid out in a face that starts at 0 to where the button's face really is.
+TRect OnFace(const TsSpeedButton& button, TRect r) {
+    const int x = FaceLeft(button);
+    r.left += x;
+    r.right += x;
+    return r;
+}
+
+// Swaps the left and right values of an alignment type; any other value, such as centred, stays.
+template <class E>
+E MirrorSide(E value, E left, E right) {
+    if (value == left) return right;
+    return value == right ? left : value;
+}
+
+// Draws the skin's arrow into the drop-down part; a skin without that mask leaves the part plain.
+void PaintDropDownArrow(TBitmap* cache, const TsSpeedButton& button, TsSkinManager* manager, int state) {
+    if (manager == nullptr) return;
+    const int index = manager->GetMaskIndex(manager->GetSkinIndex("SCROLLBTNBOTTOM"), "SCROLLBTNBOTTOM", "GLYPHMASK");
+    if (!manager->IsValidImgIndex(index)) return;
+    const TsMaskData& mask = manager->Masks[std::size_t(index)];
+    // The arrow mask holds ImageCountOf images across and MaskTypeOf+1 rows down; one cell sizes
+    // the arrow, so a 45x12 mask with 3 images and type 0 gives a 15x12 cell.
+    const int iw = (mask.R.right - mask.R.left) / std::max(1, detail::ImageCountOf(mask));
+    const int ih = (mask.R.bottom - mask.R.top) / (detail::MaskTypeOf(mask) + 1);
+    // The arrow is centred in the SpeedDropDownWidth strip, but one pixel further from the face,
+    // and centred vertically. Under right-to-left alignment the inset counts from the other side.
+    int inset = (SpeedDropDownWidth - iw) / 2 + 1;
+    if (button.UseRightToLeftAlignment()) inset = SpeedDropDownWidth - iw - inset;
+    DrawMaskStateImage(cache, TPoint {DropDownLeft(button) + inset, (button.Height() - ih) / 2}, state, mask, 1);
+}
+
+// Opens the menu one pixel below the button and returns when it is closed. It hangs from the left
+// edge, or from the right edge under right-to-left alignment.
+void PopupUnderButton(const TsSpeedButton& button, TPopupMenu* menu) {
+    const bool mirrored = button.UseRightToLeftAlignment();
+    const TPoint p = button.ClientToScreen(TPoint {mirrored ? button.Width() : 0, button.Height() + 1});
+    if (!mirrored) {
+        menu->Popup(p.x, p.y);
+        return;
+    }
+    // The menu's own alignment is swapped only while it is open. A handler may free the menu or
+    // the button meanwhile, so the button is not used afterwards and the menu only while alive.
+    const TPopupAlignment own = menu->Alignment();
+    classes::TComponentWatch watch(menu);
+    menu->SetAlignment(MirrorSide(own, paLeft, paRight));
+    menu->Popup(p.x, p.y);
+    if (watch.Alive()) menu->SetAlignment(own);
 }
 
 // Returns whether the field changed, so setters call Changed only for a new value and no needless
@@ -304,8 +373,11 @@
         l.Glyph = {glyph->Width() / std::max(1, NumGlyphs()), glyph->Height()};
     else if (Images() != nullptr && ImageIndex() >= 0)
         l.Glyph = {Images()->Width(), Images()->Height()};
-    l.Layout = Layout();
-    l.Alignment = FAlignment;
+    // Under right-to-left alignment the glyph changes sides and the block of glyph and caption
+    // goes to the opposite edge.
+    const bool mirrored = UseRightToLeftAlignment();
+    l.Layout = ReadingOrderLayout(Layout(), mirrored);
+    l.Alignment = mirrored ? MirrorSide(FAlignment, taLeftJustify, taRightJustify) : FAlignment;
     l.Margin = Margin();
     l.Spacing = Spacing();
     if (FShowCaption && !Caption().empty()) {
@@ -324,11 +396,13 @@
 }
 
 TRect TsSpeedButton::GlyphRect() const {
-    return BitBtnGlyphRect(LayoutNow(), BasePressed());
+    return OnFace(*this, BitBtnGlyphRect(LayoutNow(), BasePressed()));
 }
 
 TRect TsSpeedButton::CaptionRect() const {
-    return SpeedButtonCaptionRect(LayoutNow(), FTextOffset, BasePressed());
+    // TextOffset follows the reading order: to the right normally, to the left when mirrored.
+    const int offset = UseRightToLeftAlignment() ? -FTextOffset : FTextOffset;
+    return OnFace(*this, SpeedButtonCaptionRect(LayoutNow(), offset, BasePressed()));
 }
 
 // ---- Painting ------------------------------------------------------------------------------------------------
@@ -417,7 +491,8 @@
                 border(st, r);
             }
         };
-        face(CurrentState(), TRect {0, 0, w, Height()}, at, [&] {
+        const int faceX = FaceLeft(*this);
+        face(CurrentState(), TRect {faceX, 0, faceX + w, Height()}, TPoint {Left() + faceX, Top()}, [&] {
             PaintCaption(cache);
             PaintGlyph(cache);
         });
@@ -430,24 +505,12 @@
             // The arrow part shows pressed while its menu is open or the button is down; otherwise
             // it is hot or normal like the face.
             const int arrowState = FMenuShown || Down() || BasePressed() ? 2 : data->IsHot() ? 1 : 0;
-            const TRect part {w, 0, Width(), Height()};
-            // The drop-down part covers x from w to Width, with its own state and its own position
-            // on the parent.
-            face(arrowState, part, TPoint {Left() + w, Top()}, nullptr);
-            const int arrow = manager != nullptr
-                ? manager->GetMaskIndex(manager->GetSkinIndex("SCROLLBTNBOTTOM"), "SCROLLBTNBOTTOM", "GLYPHMASK") : -1;
-            if (manager != nullptr && manager->IsValidImgIndex(arrow)) {
-                const TsMaskData& mask = manager->Masks[std::size_t(arrow)];
-                // The arrow mask holds ImageCountOf images across and MaskTypeOf+1 rows down; one
-                // cell sizes the arrow, so a 45x12 mask with 3 images and type 0 gives a 15x12
-                // cell.
-                const int iw = (mask.R.right - mask.R.left) / std::max(1, detail::ImageCountOf(mask));
-                const int ih = (mask.R.bottom - mask.R.top) / (detail::MaskTypeOf(mask) + 1);
-                // The arrow is centred in the SpeedDropDownWidth strip, one pixel to the right of
-                // centre, and centred vertically.
-                DrawMaskStateImage(cache, TPoint {w + (SpeedDropDownWidth - iw) / 2 + 1, (Height() - ih) / 2},
-                    arrowState, mask, 1);
-            }
+            // The drop-down part is SpeedDropDownWidth wide and lies beside the face, with its own
+            // state and its own position on the parent.
+            const int arrowX = DropDownLeft(*this);
+            const TRect part {arrowX, 0, arrowX + SpeedDropDownWidth, Height()};
+            face(arrowState, part, TPoint {Left() + arrowX, Top()}, nullptr);
+            PaintDropDownArrow(cache, *this, manager, arrowState);
         }
     }
     if (!Enabled()) {
@@ -626,10 +689,8 @@
     if (!OnClick) SetState(sbsDown);
     Redraw();
     FDropdownMenu->SetPopupComponent(this);
-    // The menu opens at the button's bottom-left corner, one pixel below it.
-    const TPoint p = ClientToScreen(TPoint {0, Height() + 1});
     classes::TComponentWatch watch(this);
-    FDropdownMenu->Popup(p.x, p.y);   // returns when the menu is closed
+    PopupUnderButton(*this, FDropdownMenu);   // returns when the menu is closed
     DropDownOpen = false;
     // The button may have been freed while the menu was open; in that case nothing of it is
     // touched.
@@ -655,9 +716,9 @@
 
 void TsSpeedButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     // A left press opens the menu on an enabled drop-down button that has a menu. With OnClick
-    // set, a press at x up to Width - SpeedDropDownWidth goes to the native handling instead.
+    // set, only a press on the drop-down part does; one on the face goes to the native handling.
     if (button == mbLeft && Enabled() && FButtonStyle == tbsDropDown && FDropdownMenu != nullptr
-        && !(x <= Width() - SpeedDropDownWidth && OnClick)) {
+        && (!OnClick || InDropDownPart(*this, x))) {
         ShowDropDown();
         return;
     }
@@ -755,6 +816,12 @@
         switch (m.Msg) {
         case CM_TEXTCHANGED:
             if (FShowCaption) data->Invalidate();
+            break;
+        case CM_BIDIMODECHANGED:
+            // The sides may have swapped: a running fade still shows the old ones, so it is
+            // dropped, and the cache is rendered again.
+            DropAnimation();
+            data->Invalidate();
             break;
         case CM_MOUSEENTER:
             if (!Enabled() || MouseInControl() || designing || m.LParam != 0) break;
